The XQV reader tests build their malformed fonts by hand in several places. A copy is patched at one index, a file is cut with a pair of iterators, a font of identical boxes is grown in a loop, and the offset 779, where the glyph records start, is typed out again and again. It is hard to see what makes each case malformed, and a mistake in one copy is easy to miss. Make the byte construction and the expected offsets read plainly, each stated once. Every case, expected offset, message text and check must stay as strict as it is now.

These tests need a small set of byte operations: take a good font and change one byte, take a good font and keep only its start, or make a font of many identical boxes. The code has no names for these operations, so each place that needs one spells it out. The result is correct but noisy, and the noise sits where a reader wants to see at a glance what is wrong with each malformed file.

Changing one byte happens three times. Header builds an empty font, assigns to bytes[10] and returns it, and MalformedCases makes two mutable copies, wrongFirst and wrongLast, each assigned an 'X' afterwards. Those two copies are declared well above the rows that use them, so the reader has to look back to learn which byte is wrong. A helper that takes the bytes by value, sets one of them and returns the result turns all three into expressions, and the index then stands in the row itself.

Keeping only the start of a file also happens three times: in the HeaderOnly row, in the PaletteCut row and in the truncation loop. Each passes begin() and begin() plus a length to the Bytes constructor, and the loop also needs a cast to long because its length is a std::size_t. I name this operation FirstBytes and keep the cast inside it, so HeaderOnly becomes the first kHeaderSize bytes of empty and the loop asks for the first size bytes of good.

The third repetition is the loop that adds solid glyphs. The count byte test grows a font of 1 x 1 boxes, and MalformedCases grows one of 256 boxes of 3 x 2 pixels inside a bare block whose only purpose is to limit the scope of builder. SolidFont takes the count and the box size and serves both, so full256 and its block are no longer needed. I define it just above the count byte test because that is its first use.

There is one difference between those loops to settle. The count byte test gives each glyph the code i cast to a byte, while the 256-glyph font gives every glyph the code 1. I keep the first form for both, so the malformed font now carries the codes 0 to 255. That is safe for TrailingAfter256, because the count byte test already parses a font of 256 records with exactly those codes and expects it to be accepted. The case is about the two bytes after the records, and the code takes no part in a record's length.

The offsets are the other half of the problem. The number 779 appears in the assertions on glyph offsets and in several rows of the table, and 789 appears as a further literal that the reader must recognise as 779 plus one 10-byte record. I state the start once as kFirstRecord, the sum of an 11-byte header and a 768-byte palette. Inside MalformedCases I derive afterOne from it and kRecord.size(), so the relation between the two offsets is written down instead of implied.

The program's shared records header has constants for the same layout, and using them would save two lines here. I prefer the test to keep its own numbers. An expected offset taken from a constant that the reader itself probably uses would move along with a mistake in that constant, and the test would then agree with the wrong layout. Stated once in the test, 11 and 768 stay an independent description of the format.

The TrailingBytes row shows that the values do not move. Today it joins Header(1), kRecord and the bytes 0, 0, 7, and expects the stop at byte 789. With the new lines, oneRecord is the same join of Header(1) and kRecord, the same three bytes follow it, and afterOne is 779 plus 10, which is again 789. The expected text still ends in "(byte 10 counts 1 records)".

TrailingAfter256 is the larger example. At present the offset is written 779 + 256 * 10, which is 3339. The new expression is kFirstRecord + 256 * kRecord.size(), and kRecord holds 4 header bytes and 6 pixels, so it gives 3339 as well. SolidFont(256, 3, 2) also writes 10 bytes per record, and its count byte is 256 modulo 256, which is 0, exactly as before.

I leave the problem texts in the rows as literals, even where two rows share one. A failing case is easiest to understand when the expected message stands beside the bytes that provoke it, and a named string would send the reader back up the function, which is the very thing I am trying to stop. I also leave the 6 in WrongLastMagicByte and the 500 in PaletteCut as they are, since each states the chosen position directly.

A few language details need care. FirstBytes names the Bytes type with parentheses, so the iterator range constructor is chosen without any doubt about a braced list. WithByte takes its vector by value, so empty stays const and cannot be altered by one row and then used by the next. ParseXqv takes a span of const bytes, and the truncation loop passes it a temporary vector today, so passing the result of FirstBytes is no different: the temporary lives until the call returns.

No new case is needed, because the reader's behaviour is not in question and the existing checks pin all that matters here. The set of case names has to stay the same, each row has to keep its offset and its text, and the truncation loop has to run from 0 up to one byte short of the whole file. In the test of the glyph offsets the expected values remain 779, 789 and 794. If a helper were wrong, by cutting one byte too many for instance, HeaderOnly would report byte 10 instead of 11 and fail at once.

@@ -18,6 +18,10 @@
 using testing::XqvBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
+// The first glyph record starts after the header and the 768-byte palette.
+constexpr std::size_t kHeaderSize = 11;
+constexpr std::size_t kFirstRecord = kHeaderSize + 768;
+
 TEST(XqvReaderTest, ReadsEveryFieldOfEveryRecord) {
   const Bytes bytes = XqvBuilder()
                           .Add({65, 2, {"1.3", ".2."}})
@@ -30,9 +34,9 @@
   EXPECT_EQ(font.countByte, 3);
   EXPECT_EQ(font.palette[3 * 1 + 1], testing::TestPalette()[4]);
   ASSERT_EQ(font.glyphs.size(), 3U);
-  EXPECT_EQ(font.glyphs[0].offset, 779U);
-  EXPECT_EQ(font.glyphs[1].offset, 779U + 4 + 6);
-  EXPECT_EQ(font.glyphs[2].offset, 779U + 4 + 6 + 5);
+  EXPECT_EQ(font.glyphs[0].offset, kFirstRecord);
+  EXPECT_EQ(font.glyphs[1].offset, kFirstRecord + 4 + 6);
+  EXPECT_EQ(font.glyphs[2].offset, kFirstRecord + 4 + 6 + 5);
   EXPECT_EQ(font.glyphs[2].code, 65);
   EXPECT_EQ(font.glyphs[2].verticalOffset, 7);
   EXPECT_EQ(font.glyphs[2].width, 2);
@@ -41,13 +45,18 @@
   EXPECT_EQ(ColoursUsed(font.glyphs[0]), (Bytes{1, 2, 3}));
 }
 
+// A font of count records, each a solid box of width x height pixels.
+Bytes SolidFont(std::size_t count, std::size_t width, std::size_t height) {
+  XqvBuilder builder;
+  for (std::size_t i = 0; i < count; ++i) {
+    builder.Add(SolidGlyph(static_cast<std::uint8_t>(i), 0, width, height));
+  }
+  return builder.Bytes();
+}
+
 TEST(XqvReaderTest, CountByteIsTheRecordCountModulo256) {
   for (const std::size_t count : {0U, 255U, 256U, 300U}) {
-    XqvBuilder builder;
-    for (std::size_t i = 0; i < count; ++i) {
-      builder.Add(SolidGlyph(static_cast<std::uint8_t>(i), 0, 1, 1));
-    }
-    const Bytes bytes = builder.Bytes();
+    const Bytes bytes = SolidFont(count, 1, 1);
     EXPECT_EQ(bytes[10], count % 256);
     EXPECT_EQ(ParseXqv(bytes).glyphs.size(), count) << count;
   }
@@ -64,10 +73,18 @@
   *os << c.name;
 }
 
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// Header and palette alone, whatever number of records byte 10 counts.
 Bytes Header(std::uint8_t count) {
-  Bytes bytes = XqvBuilder().Bytes();
-  bytes[10] = count;
-  return bytes;
+  return WithByte(XqvBuilder().Bytes(), 10, count);
 }
 
 Bytes Join(Bytes first, const Bytes& second) {
@@ -80,39 +97,30 @@
 
 std::vector<MalformedCase> MalformedCases() {
   const Bytes empty = Header(0);
-  Bytes wrongFirst = empty;
-  wrongFirst[0] = 'X';
-  Bytes wrongLast = empty;
-  wrongLast[6] = 'X';
-  Bytes full256;
-  {
-    XqvBuilder builder;
-    for (int i = 0; i < 256; ++i) {
-      builder.Add(SolidGlyph(1, 0, 3, 2));
-    }
-    full256 = builder.Bytes();
-  }
+  const Bytes oneRecord = Join(Header(1), kRecord);
+  const std::size_t afterOne = kFirstRecord + kRecord.size();
   return {
       {"Empty", {}, 0, "the file ends inside its 11-byte header"},
       {"MagicOnlyBegun", {'Q', 'O', 'R', 'F'}, 4, "the file ends inside its 11-byte header"},
-      {"WrongFirstByte", wrongFirst, 0, "not an XQV font"},
-      {"WrongLastMagicByte", wrongLast, 6, "not an XQV font"},
-      {"HeaderOnly", Bytes(empty.begin(), empty.begin() + 11), 11,
+      {"WrongFirstByte", WithByte(empty, 0, 'X'), 0, "not an XQV font"},
+      {"WrongLastMagicByte", WithByte(empty, 6, 'X'), 6, "not an XQV font"},
+      {"HeaderOnly", FirstBytes(empty, kHeaderSize), kHeaderSize,
        "the file ends inside the palette"},
-      {"PaletteCut", Bytes(empty.begin(), empty.begin() + 500), 500,
-       "the file ends inside the palette"},
-      {"CountedRecordMissing", Header(1), 779,
+      {"PaletteCut", FirstBytes(empty, 500), 500, "the file ends inside the palette"},
+      {"CountedRecordMissing", Header(1), kFirstRecord,
        "the file ends after 0 glyph records, but byte 10 counts 1"},
-      {"RecordHeaderCut", Join(Header(1), {65, 0}), 779, "glyph record 1 runs past the end"},
-      {"SecondRecordPixelsCut", Join(Join(Header(2), kRecord), {66, 0, 5, 5, 1, 1, 1}), 789,
+      {"RecordHeaderCut", Join(Header(1), {65, 0}), kFirstRecord,
+       "glyph record 1 runs past the end"},
+      {"SecondRecordPixelsCut", Join(Join(Header(2), kRecord), {66, 0, 5, 5, 1, 1, 1}), afterOne,
        "glyph record 2 runs past the end"},
-      {"TrailingBytes", Join(Join(Header(1), kRecord), {0, 0, 7}), 789,
+      {"TrailingBytes", Join(oneRecord, {0, 0, 7}), afterOne,
        "bytes after the last glyph record (byte 10 counts 1 records)"},
-      {"TrailingEmptyRecord", Join(Join(Header(1), kRecord), {0, 0, 0, 0}), 789,
+      {"TrailingEmptyRecord", Join(oneRecord, {0, 0, 0, 0}), afterOne,
        "bytes after the last glyph record"},
-      {"TrailingAfter256", Join(full256, {9, 9}), 779 + 256 * 10,
+      {"TrailingAfter256", Join(SolidFont(256, 3, 2), {9, 9}), kFirstRecord + 256 * kRecord.size(),
        "bytes after the last glyph record (byte 10 counts 256 records)"},
-      {"NoRecordsButTrailing", Join(Header(0), {1, 2}), 779, "bytes after the last glyph record"},
+      {"NoRecordsButTrailing", Join(empty, {1, 2}), kFirstRecord,
+       "bytes after the last glyph record"},
   };
 }
 
@@ -137,8 +145,7 @@
 TEST(XqvReaderTest, EveryTruncationOfAGoodFileIsRefusedCleanly) {
   const Bytes good = XqvBuilder().Add({65, 1, {"12", "34"}}).Add({66, 0, {"5.5", "555"}}).Bytes();
   for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_THROW(ParseXqv(Bytes(good.begin(), good.begin() + static_cast<long>(size))), Stop)
-        << size;
+    EXPECT_THROW(ParseXqv(FirstBytes(good, size)), Stop) << size;
   }
 }
 
